The displacement code in TransitionCore is hard to read and easy to break. Each operation repeats its own arithmetic and its own change flag. Opposite directions differ only by `+=` or `-=`, and the rotations get their flag only because they leave the switch differently. The fade is prepared outside it, once for entry and once for exit. Restructure this so that what each operation displaces, and which way, can be read in one place, and so that entry and exit share the preparation of the far state. Poses and timing must stay as they are.

Each transition blends between `originalData`, the rest state, and `otherData`, a copy that `Offset` displaces. `Offset` also sets the flags that say which values the transition changes. These two jobs belong together, but the present code spreads them over a long switch and over both start functions. I want to gather them without altering any pose.

The switch has seventeen operations and, in effect, three ways of displacing something. Six cases add or subtract a distance on one position axis, four set some or all of the scale to zero, and six add or subtract 180 degrees on one angle axis. FADE does nothing there. What really differs between cases is the kind of value, the axis and the direction, and all three are buried in repeated statements.

The flags make this fragile. The six movement cases each set `posChange`, and the four grow cases each set `scaleChange`. The rotations set nothing themselves: they `break`, and `angleChange = true` after the switch catches them. A new movement case that ended in `break` out of habit would be marked as a rotation as well, and one that forgot its flag would displace the copy without the position ever being animated.

The alpha is handled elsewhere again. `StartTransitionIn` and `StartTransitionOut` both clear the four flags on the same line, then test their own fade setting or `Op::FADE`, then zero `otherData.alpha` and set `alphaChange`. The comment inside the FADE case has to explain that the callers do this. The reason it gives, that a fade can accompany any other operation, is sound, but it does not require the code to sit in two callers.

The operations are data, so I describe them as data. A `Motion` row holds the operation, a `Channel` naming the value it displaces, and a `Vec3` of axes. For position and angle, the axes carry the direction on entry, so LEFT is `{1, 0, 0}` and RIGHT is `{-1, 0, 0}`. For scale, they mark what shrinks to zero, so GROW is `{1, 1, 1}` and GROW_Y is `{0, 1, 0}`. Opposites then sit next to each other and can be checked at a glance.

`Offset` looks up the row and derives all four flags by assignment. Because each flag is assigned on every call, no separate reset is needed, and nothing can leak from a previous transition. It picks `transitionInFade` or `transitionOutFade` from the `in` argument it already receives. Its signature stays the same, so the class declaration does not have to change.

Take a concrete movement: LEFT with a distance of 5 on an object resting at x = 2. Today entry computes 2 + 1 * 5 = 7 and exit computes 2 + (-1) * 5 = -3. With the table, the axes `{1, 0, 0}` are multiplied by `sign * MoveDistance(op)`, which is 5 on entry and -5 on exit, and the result is again 7 and -3. The other two axes have zero added to them.

The counterclockwise rotations are where a sign slip would be easiest. With ROTATE_Y_CC and a rest angle of 30 on y, the present `o.angle.y -= sign * 180` gives -150 on entry and 210 on exit. The row has the axes `{0, -1, 0}`, so entry adds -180 and exit adds 180, which gives the same two angles.

Scale needs a little care because it is not a signed displacement. I subtract from the scale its own product with the axes. For GROW_Y on a scale of (2, 3, 1), that removes (0, 3, 0) and leaves (2, 0, 1), as the present assignment does. Subtracting also yields a plain zero when an object is mirrored with a negative scale, whereas multiplying by a mask of 0 and 1 would give a negative zero. `sign` plays no part, since zero scale is the far end both ways.

I considered a switch that returns a `Motion` per operation. It would let the compiler warn about an enumerator without a case, but it takes two lines per operation and reads less like a table. Indexing an array directly by the enumerator would be shorter still, but a reordering of `Op` would then silently swap motions. Storing the operation in each row and searching for it avoids that, and seventeen comparisons once per start cost nothing that matters.

To recover part of the compile-time safety, a `static_assert` compares the number of rows with the value of `ROTATE_Z_CC` plus one. It catches a deleted row, or an operation inserted before the last one without a row. It does not catch an operation appended after `ROTATE_Z_CC`. In that case the lookup falls back to an empty `Motion`, so the object is not displaced, which is milder than being flagged as a rotation.

The entry keeps its immediate `WriteAlpha(0)`, now conditional on `alphaChange` once `Offset` has set it. When the transition has a duration or a wait, `UpdateValues` at t = 0 writes the starting alpha anyway, so the call looks redundant. Removing it would be a separate decision, though, because the variants implement `WriteAlpha` and I would have to check each of them. The exit has no such write today and gains none.

Two small ordering differences deserve a thought. On entry, `MoveDistance` now runs before `WriteAlpha(0)` instead of after it, and it is called only for operations that move the position. It is a const query, and an override probably works from sizes or settings and not from the alpha, so I expect no effect, but the interface variant is worth a look. `InOp` and `OutOp` are still called after `LockGroup`, and `otherData` is still copied from `originalData` before it.

A test should start an entry and an exit for each operation on an object with distinct, nonzero position, angle and scale, and compare `otherData` and the four flags with the expected values. Running LEFT and then ROTATE_Z on the same component would pin down that `posChange` does not survive into the second transition. A movement with its fade setting on, the same with it off, and a plain FADE with the setting off would cover `alphaChange` for both directions.

@@ -3,12 +3,16 @@
  * transition starts, and a displaced copy of it. Entry runs from the copy to rest; exit runs from
  * rest to the copy, after which the object is deactivated and put back at rest, ready for the next
  * entry. Update moves the clock of whichever direction is running. Starting the opposite
- * direction, or being disabled midway, restores the rest state first.
+ * direction, or being disabled midway, restores the rest state first. How each operation displaces
+ * the copy is listed in kMotions.
  */
 #include "foundation/TransitionCore.h"
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sw {
 
@@ -22,6 +26,50 @@
     float u = 2 * t - 2;
     return (u * u * u + 2) / 2;
 }
+
+using Op = TransitionCore::Op;
+
+// The value an operation displaces; alpha is apart, since a fade combines with any of them.
+enum class Channel { NONE, POS, SCALE, ANGLE };
+
+// For POS and ANGLE the axes give the direction of the displacement on entry, and exit takes the
+// opposite one. For SCALE they mark what shrinks to zero.
+struct Motion {
+    Op op;
+    Channel channel;
+    Vec3 axes;
+};
+
+// An object that enters toward the left starts on the right, hence +x for LEFT.
+constexpr Motion kMotions[] = {
+    {Op::FADE, Channel::NONE, {0, 0, 0}},
+    {Op::LEFT, Channel::POS, {1, 0, 0}},
+    {Op::RIGHT, Channel::POS, {-1, 0, 0}},
+    {Op::DOWN, Channel::POS, {0, 1, 0}},
+    {Op::UP, Channel::POS, {0, -1, 0}},
+    {Op::FRONT, Channel::POS, {0, 0, 1}},
+    {Op::BACK, Channel::POS, {0, 0, -1}},
+    {Op::GROW, Channel::SCALE, {1, 1, 1}},
+    {Op::GROW_X, Channel::SCALE, {1, 0, 0}},
+    {Op::GROW_Y, Channel::SCALE, {0, 1, 0}},
+    {Op::GROW_Z, Channel::SCALE, {0, 0, 1}},
+    {Op::ROTATE_X, Channel::ANGLE, {1, 0, 0}},
+    {Op::ROTATE_X_CC, Channel::ANGLE, {-1, 0, 0}},
+    {Op::ROTATE_Y, Channel::ANGLE, {0, 1, 0}},
+    {Op::ROTATE_Y_CC, Channel::ANGLE, {0, -1, 0}},
+    {Op::ROTATE_Z, Channel::ANGLE, {0, 0, 1}},
+    {Op::ROTATE_Z_CC, Channel::ANGLE, {0, 0, -1}},
+};
+static_assert(std::size(kMotions) == static_cast<size_t>(Op::ROTATE_Z_CC) + 1, "one row per operation");
+
+Motion MotionOf(Op op) {
+    for (const Motion& m : kMotions) {
+        if (m.op == op) {
+            return m;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void TransitionCore::WriteAngle(const Vec3& angle) {
@@ -34,79 +82,29 @@
     return transitionMove;
 }
 
-// Displaces `otherData` and flags what the transition will change. The sign flips between entry
-// and exit so that both travel the same way: LEFT with a distance of 5 enters from x + 5 and
-// leaves toward x - 5. The grow cases need no sign, since zero scale is the far end both ways.
+// Displaces `otherData`, a copy of the rest state, and sets all four flags of what the transition
+// will change. The sign flips between entry and exit so that both travel the same way: LEFT with a
+// distance of 5 enters from x + 5 and leaves toward x - 5. Scale needs no sign, since zero is the
+// far end both ways.
 void TransitionCore::Offset(Op op, bool in) {
     float sign = in ? 1.f : -1.f;
-    float d = MoveDistance(op);
-    ObjectData& o = otherData;
-    switch (op) {
-    case Op::FADE:
-        // Alpha is prepared by the callers, because a fade can be combined with any other
-        // operation.
-        return;
-    case Op::LEFT:
-        o.pos.x += sign * d;
-        posChange = true;
-        return;
-    case Op::RIGHT:
-        o.pos.x -= sign * d;
-        posChange = true;
-        return;
-    case Op::DOWN:
-        o.pos.y += sign * d;
-        posChange = true;
-        return;
-    case Op::UP:
-        o.pos.y -= sign * d;
-        posChange = true;
-        return;
-    case Op::FRONT:
-        o.pos.z += sign * d;
-        posChange = true;
-        return;
-    case Op::BACK:
-        o.pos.z -= sign * d;
-        posChange = true;
-        return;
-    case Op::GROW:
-        o.scale = {0, 0, 0};
-        scaleChange = true;
-        return;
-    case Op::GROW_X:
-        o.scale.x = 0;
-        scaleChange = true;
-        return;
-    case Op::GROW_Y:
-        o.scale.y = 0;
-        scaleChange = true;
-        return;
-    case Op::GROW_Z:
-        o.scale.z = 0;
-        scaleChange = true;
-        return;
-    case Op::ROTATE_X:
-        o.angle.x += sign * 180;
-        break;
-    case Op::ROTATE_X_CC:
-        o.angle.x -= sign * 180;
-        break;
-    case Op::ROTATE_Y:
-        o.angle.y += sign * 180;
-        break;
-    case Op::ROTATE_Y_CC:
-        o.angle.y -= sign * 180;
-        break;
-    case Op::ROTATE_Z:
-        o.angle.z += sign * 180;
-        break;
-    case Op::ROTATE_Z_CC:
-        o.angle.z -= sign * 180;
-        break;
-    }
-    // Only the rotations break out of the switch; the other cases have returned by now.
-    angleChange = true;
+    Motion motion = MotionOf(op);
+    posChange = motion.channel == Channel::POS;
+    scaleChange = motion.channel == Channel::SCALE;
+    angleChange = motion.channel == Channel::ANGLE;
+    alphaChange = op == Op::FADE || (in ? transitionInFade : transitionOutFade);
+    if (posChange) {
+        otherData.pos += motion.axes * (sign * MoveDistance(op));
+    }
+    if (scaleChange) {
+        otherData.scale -= Vec3::Scale(otherData.scale, motion.axes);
+    }
+    if (angleChange) {
+        otherData.angle += motion.axes * (sign * 180);
+    }
+    if (alphaChange) {
+        otherData.alpha = 0;
+    }
 }
 
 void TransitionCore::StartTransitionIn(bool skipWait, bool forceTransition) {
@@ -132,14 +130,10 @@
     originalData = ReadState();
     otherData = originalData;
     LockGroup();
-    posChange = alphaChange = angleChange = scaleChange = false;
-    Op op = InOp();
-    if (transitionInFade || op == Op::FADE) {
-        otherData.alpha = 0;
+    Offset(InOp(), true);
+    if (alphaChange) {
         WriteAlpha(0);
-        alphaChange = true;
-    }
-    Offset(op, true);
+    }
     if (transitionInTime != 0 || (transitionInWait != 0 && !skipWait)) {
         // Applies the starting pose at once, so the object does not show at rest during the wait.
         UpdateValues(transitionInEasingType, otherData, originalData, 0);
@@ -178,13 +172,7 @@
     otherData = originalData;
     LockGroup();
     time = skipWait ? transitionOutWait : 0;
-    posChange = alphaChange = angleChange = scaleChange = false;
-    Op op = OutOp();
-    if (transitionOutFade || op == Op::FADE) {
-        otherData.alpha = 0;
-        alphaChange = true;
-    }
-    Offset(op, false);
+    Offset(OutOp(), false);
     if (transitionOutTime != 0 || (transitionOutWait != 0 && !skipWait)) {
         UpdateValues(transitionOutEasingType, originalData, otherData, 0);
     } else {
